A SortCollection is documented to hold up to 32,767 records, but it is only fully usable up to 16,384. Beyond that size, Match always raises error 6, even when it ignores letter case. Add also raises error 6 as soon as the records have not all arrived in ascending order, so whether a large list can still grow depends on the history of its keys. Make Add and Match work at every size up to the documented limit. Positions, the placing of equal keys and the results for smaller collections must stay as they are.

The limit comes from the constant kMaxSearched, which is 16384. GetNextItem raises kOverflow when its count is above that value and the binary search is needed, and Match raises the same error before it looks at anything. The declaration of Add, however, promises error 6 only past 32,767 records, and the one for Match announces no error at all. So the code is stricter than what callers are told.

The comment on the constant justifies it by the sum of two positions: with 16384 records the largest sum is 32767, and one more record could give 32769. That would matter if the sum were formed in 16 bits. In CmpCStr the middle is computed as (lo + hi) / 2, and C++ promotes both std::int16_t operands to int before adding them. The quotient is at most hi, so the cast back to 16 bits is safe too. The guard protects against an overflow that the expression cannot produce.

In Match the guard is even harder to defend. It stands before the bIgCase branch, and that branch does no binary search. It goes through the keys from the last to the first with win::EqualNoCase and never adds two positions. A lookup without letter case in 16,385 records fails for a reason that has nothing to do with how it works.

The effect on Add is more surprising, because it depends on history. While inOrder_ is true, GetNextItem scans from the end, and that path has no limit. Suppose 20,000 records arrive in ascending order and then one key arrives that is lower than the last. The scan passes at least one record, clears inOrder_ and still finds the place. The next Add takes the other branch and raises error 6, even if its key is greater than every stored one and could simply be appended.

Dropping the two guards is not quite enough, because there is one genuine 16-bit problem at the top of the range. CmpCStr gives the first position with a greater key, or hi + 1 when there is none. In a full collection hi is 32767, so a key at or above the last one would need the result 32768, which std::int16_t cannot hold. Match would then subtract 1 from a wrapped negative number and get the right position only because the conversion wraps back again. I do not want the top size to rest on that.

I could widen the return type of CmpCStr to 32 bits, but that changes its declaration for the sake of one boundary value. Changing what the result means is simpler. If the search gives the last position whose key is not greater than the one sought, or lo - 1 when there is none, the results for a whole collection run from 0 to the count. Both ends fit in 16 bits, and 0 naturally says that no stored key is low enough.

The recursion needs only one adjustment for this. When lo equals hi, the result becomes lo - 1 if the stored key is greater, and lo otherwise. The halving already fits the new meaning: when the middle key is not greater, the search continues from middle + 1, and if nothing there qualifies either, the result is middle, which is correct. I keep the recursion and its trace scope, so the same positions are compared in the same sequence and the level 5 trace keeps its lines.

The new meaning suits both users. Match wants the last record that can be equal, which is now the result itself, without subtracting 1. GetNextItem wants the place after the last key that is not greater, so it adds 1. The list is not full when GetNextItem runs, since Add refuses a record past 32,767. The count there is therefore at most 32766, and even the position after the last record fits.

This also makes the special value 0 of GetNextItem unnecessary. Today it turns every result above count into 0, and Add then chooses between push_back and insert. If GetNextItem returns the position after the last record as an ordinary position, Add can always call insert with position - 1 as the offset, because inserting at the end of a vector is an append. An empty collection takes position 1 directly and still skips GetNextItem, so no additional trace lines appear for it.

A small list shows that the results do not move. Take the keys A, C, C, E and search for C. The first middle is 2, whose key is not greater, so the range becomes 3 to 4. The next middle is 3, again not greater, and the search ends at 4, where E is greater. Today CmpCStr gives 4 and Match subtracts 1. With the new meaning CmpCStr gives 3 directly, and Match returns 3 either way.

A large list shows the difference. Take 16,385 records with the keys "00001" to "16385" and call Match("16385", false). Today 16385 > 16384 holds, so the call raises error 6. Without the guard the first middle is 8193, the range keeps narrowing upwards, and the search ends with lo and hi both at 16385. The stored key there is not greater than the one sought, so CmpCStr gives 16385, the keys are equal and Match returns 16385.

The placing of equal keys needs care, because the two paths differ on purpose. The scan stops only at a record with a strictly lower key, so it puts a new record before its equals. The binary search passes equal keys, so it puts the record after them. I keep both rules, and I also keep the choice between the paths: fewer than 15 records or inOrder_ still means the scan. Making the two agree would reorder existing lists, which is a different decision.

Callers do not have to change. The section code looks numbers up in an outline and a pull table with Match, and the loading of project files tests each name against a filter the same way; they simply get a position or 0 where a long list raises an error today. Whether some handler expects error 6 from Match still has to be checked, but I think it improbable, since the declaration does not mention it.

A test should build a collection of more than 16,384 records with one key out of order, add another record, and check its position and the total count. It should then look up the first key, the last key, a missing key below all others and one above all others, with and without letter case. The same lookups belong on a collection of exactly 32,767 records, where the key above the last one exercises the boundary. One more Add there must still raise error 6. Finally, equal keys should be checked on both sides of the 15-record threshold, so that the two placing rules stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps shared records in ascending order of their sort keys. Add finds the place through
  * GetNextItem, which scans from the end or hands over to the binary search CmpCStr; Match uses the
- * same search to look a key up. Collection keys are a second, separate set of names that do not
+ * same search to look a key up, unless it ignores letter case and has to read every key. Positions
+ * count from 1 and are 16-bit, which limits a collection to 32,767 records; adding and looking up
+ * work at every size up to that. Collection keys are a second, separate set of names that do not
  * affect the order, and PlaceOf resolves them, or positions from 1, for Item and Remove. The order
  * rests on the sort keys staying unchanged: giving a stored record a new SValue does not move it.
  */
@@ -19,11 +21,9 @@
 constexpr std::int32_t kOverflow = 6;
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 constexpr std::int32_t kDuplicateKey = 457;
-// Positions are 16-bit; the binary search adds two of them in that width.
+// Positions are 16-bit and count from 1, so the largest position is also the largest size. It is
+// the only limit on size: the searches work on a full collection too.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int16_t>::max();
-// While the search still halves, lo is below hi, so with 16384 records the largest sum is 16383 +
-// 16384 = 32767, the top of the 16-bit range. One more record could give 32769.
-constexpr std::int32_t kMaxSearched = 16384;
 
 SortObjectRef NewRecord(std::int32_t soType) {
     switch (soType) {
@@ -61,44 +61,40 @@
         for (const Entry& entry : items_)
             if (win::EqualNoCase(entry.key, sKey)) throw vb::Error(kDuplicateKey);
     }
-    // Position 0 means append; any other value is the position from 1 that the new record takes,
-    // moving the later ones up.
-    std::int16_t position = items_.empty() ? 0 : GetNextItem(sAdd);
+    // The position from 1 that the new record takes, moving the later ones up. The position after
+    // the last record appends it; the size check above makes sure that this one fits 16 bits.
+    const std::int16_t position = items_.empty() ? 1 : GetNextItem(sAdd);
     record->SValue(sAdd);
     record->ObjType(soType);
     Entry entry{record, sKey};
-    if (position == 0) items_.push_back(std::move(entry));
-    else items_.insert(items_.begin() + (position - 1), std::move(entry));
+    items_.insert(items_.begin() + (position - 1), std::move(entry));
     return record;
 }
 
 std::int16_t SortCollection::GetNextItem(const std::string& key) {
     DebugTrace::TraceScope trace(3, "SortCollection:Function GetNextItem");
-    const std::int32_t count = Size();
-    std::int32_t result = 1;
+    // Add calls this only while there is room for one more record, so count + 1 is a valid position.
+    const auto count = static_cast<std::int16_t>(Size());
+    // The new record goes right after the last one whose key is not greater, and so after any
+    // records with an equal key.
+    if (count >= 15 && !inOrder_) return static_cast<std::int16_t>(CmpCStr(key, 1, count, false) + 1);
     // A key above the last one is settled by the first comparison, so this scan stays cheap for
     // keys that arrive in order, however many there are. Each step past a record clears inOrder_:
     // adding B to A, C passes C, stops at A and gives 2. A key equal to stored ones goes before
     // them here, whereas the binary search places it after them.
-    if (count < 15 || inOrder_) {
-        for (std::int32_t i = count; i >= 1; --i) {
-            if (key > items_[i - 1].record->StoredKey()) {
-                result = i + 1;
-                break;
-            }
-            inOrder_ = false;
-        }
-    } else {
-        if (count > kMaxSearched) throw vb::Error(kOverflow);
-        result = CmpCStr(key, 1, static_cast<std::int16_t>(count), false);
+    for (std::int16_t i = count; i >= 1; --i) {
+        if (key > items_[i - 1].record->StoredKey()) return static_cast<std::int16_t>(i + 1);
+        inOrder_ = false;
     }
-    return result > count ? 0 : static_cast<std::int16_t>(result);
+    return 1;
 }
 
-// Gives the first position in lo..hi whose stored key is greater than key, or hi + 1 when there is
-// none. It needs lo <= hi, so callers rule out an empty list first. The middle is rounded down and
-// lies below hi, so both halves are shorter than the range and the recursion ends. With upper set,
-// key must already be folded, as only the stored side is folded here.
+// Gives the last position in lo..hi whose stored key is not greater than key, or lo - 1 when every
+// key there is greater. For a whole collection the result is thus 0..count and always fits 16 bits;
+// the first greater position would be 32768 when a full collection holds no greater key. It needs
+// lo <= hi, so callers rule out an empty list first. The middle is rounded down and lies below hi,
+// so both halves are shorter than the range and the recursion ends. With upper set, key must
+// already be folded, as only the stored side is folded here.
 std::int16_t SortCollection::CmpCStr(const std::string& key, std::int16_t lo, std::int16_t hi, bool upper) const {
     DebugTrace::TraceScope trace(5, "SortCollection:Function CmpCStr");
     // The stored key is compared where it lies; only the upper-case comparison needs a copy.
@@ -106,7 +102,8 @@
         const std::string& value = items_[position - 1].record->StoredKey();
         return upper ? key < win::FoldCase(value) : key < value;
     };
-    if (lo == hi) return before(lo) ? lo : static_cast<std::int16_t>(lo + 1);
+    if (lo == hi) return before(lo) ? static_cast<std::int16_t>(lo - 1) : lo;
+    // The operands are promoted to int, so the sum may exceed the 16-bit range; the middle cannot.
     auto middle = static_cast<std::int16_t>((lo + hi) / 2);
     if (before(middle)) return CmpCStr(key, lo, middle, upper);
     return CmpCStr(key, static_cast<std::int16_t>(middle + 1), hi, upper);
@@ -115,18 +112,18 @@
 std::int16_t SortCollection::Match(std::string sChek, bool bIgCase) {
     DebugTrace::TraceScope trace(3, "SortCollection:Function Match");
     if (items_.empty()) return 0;
-    if (Size() > kMaxSearched) throw vb::Error(kOverflow);
+    const auto count = static_cast<std::int16_t>(Size());
     if (bIgCase) {
         // The list is in case-sensitive order, which its upper-cased keys need not follow
         // ("B" before "a"), so a binary search over them can miss: look at every key.
-        for (std::size_t i = items_.size(); i >= 1; --i)
-            if (win::EqualNoCase(items_[i - 1].record->StoredKey(), sChek)) return static_cast<std::int16_t>(i);
+        for (std::int16_t i = count; i >= 1; --i)
+            if (win::EqualNoCase(items_[i - 1].record->StoredKey(), sChek)) return i;
         return 0;
     }
-    // The record before the first greater key is the last one that can be equal. In A, C, C, E the
-    // search for C gives 4, so p is 3 and the keys match. For a key below all others p is 0, which
-    // the test must rule out before indexing.
-    std::int16_t p = CmpCStr(sChek, 1, static_cast<std::int16_t>(Size()), false) - 1;
+    // The last record whose key is not greater is the last one that can be equal. In A, C, C, E the
+    // search for C gives 3, the second C, and the keys match; the search for D gives 3 as well, and
+    // they do not. For a key below all others p is 0, which the test must rule out before indexing.
+    const std::int16_t p = CmpCStr(sChek, 1, count, false);
     return p >= 1 && items_[p - 1].record->StoredKey() == sChek ? p : 0;
 }
 
